Escape works badly in the colour commands that run over many frames. While dithering, it cuts short only the frame in progress. That half-finished frame is still kept and the command carries on with the next one. Without dithering it does nothing. Neither reducing, remapping nor counting colours shows any progress.

Escape should stop a reduce or a remap as a whole, leaving the frames as they were and adding no undo step. A stopped remap, including one whose undo data could not be written, must be repeatable with the same effect. All three commands should report progress; counting need not be cancellable.

Both changing commands treat Escape as a matter for a single frame. `reduceFrame` hands `isEscapeKeyDown` to `ditherFrameToPalette`, and `remapColors` hands it to `resampleColors`. Each of these stops its diffusion early, but neither caller asks afterwards whether that happened. The loop stores or keeps the frame as if it were finished and takes the next one. Without dithering, the key is not looked at.

Take a dithered remap of frames 1 to 4 in one layer, with Escape pressed while frame 3 is being dithered. Today frame 3 stops partway and is stored in that state. Frame 4 is then dithered fully if the key is already up, or cut short too if it is still held. All four frames end up in one undo step. After the change, frame 3 comes back from the backup, frames 1 and 2 come back from their records, frame 4 is not touched, and the function returns before anything is appended to the history.

I considered keeping the frames finished before Escape and recording those as a step. For a reduce that would leave some frames on the new table and others on their old ones, which is rarely what someone pressing Escape wants. Both functions also already have a path that puts everything back when an undo record cannot be written. Sending Escape down that path gives one clear result and little new machinery.

The cancel state has to be remembered. If I only called `isEscapeKeyDown` again after the dithering returned, a short key press could stop the diffusion and be over before the second look, and the half-dithered frame would pass as complete. So a small object owned by the command polls the key and keeps a positive answer until the command ends. The dithering receives a check that goes through the same object, so the reason it stopped cannot be lost.

In `reduceColors` I look for Escape before each frame, including frames whose table already equals the target. With the individually optimized mode, `buildSharedPalette` runs even for those frames, so a long run of them must stay cancellable. A second look after a layer's frames catches the Escape that stopped the last frame of that layer. Without it, a one-frame reduce would still be accepted half done.

The reduce rollback itself stays as it is. Each frame is recorded before it changes, so a frame stopped in the middle of dithering already has its record and `frames->revert()` covers it. The settings records and the flags record are then undone as they are for a failed store. The flag `stored` now also covers a cancelled command, so I rename it `completed`. There is also an earlier point, right after the shared palette has been built, where nothing has been recorded yet, and there a plain return is enough.

`remapColors` works the other way round: it changes a frame first and records it afterwards. An Escape seen before a frame therefore needs only the earlier records reverted, while one seen after the frame also needs `restoreFrameData`, because that frame has no record. I test for the cancel before calling `store`, so that a half-finished frame is never written. The steps shared by both exits go into one local function, which also keeps the failed-store exit in step.

The colour tables need more care in a remap. `resampleColors` and the plain `remapColors(transparentColor)` both leave a frame's current and backup tables equal, and the backup table is what tells them which colours the pixels showed. `restoreFrameData` promises the pixels and the current table, but says nothing of the backup table. If that table stayed overwritten, the user could cancel, run the command again and find that it does nothing, because the two tables no longer differ.

For that reason I keep both tables of each frame before it changes, with `backupPalette`, and give them back with `restorePalette` after the records have been reverted. That is 256 entries of four bytes, twice, so 2048 bytes per frame, which is small beside the pixels. The modification records may hold both tables already, which still has to be checked, but restoring the same values again does no harm. Frames are fetched again by container and index, in case a revert replaces a frame object. The failed-store path gains the same guarantee.

For progress I need the number of frames before the first one is worked on. The loops currently discover their frames layer by layer through `framesOf`, so I collect the layers with their frame indexes up front and use that list in the three functions. A layer without a colour plane stays in the list with no frames, because `reduceColors` writes a settings record for such a layer too. The order of layers and frames does not change.

The value reported is the share of frames already behind, held between 1 and 99, and it is sent only when it differs from the last one. For four frames the sequence is 1 at the start, then 25, 50 and 75 as frames 2, 3 and 4 begin, then -1 at the end. With 300 frames, about three frames share each percentage, so most of them send nothing. An empty list never reaches the division, because the share is computed only when a frame begins.

The final -1 is sent from a destructor. These functions return from several places, and a call such as `store` or `buildSharedPalette` may probably throw as well. Ending the progress by hand at each exit would be easy to miss, and a bar that never closes is an annoying leftover.

`countColors` gets the progress but not the cancel. It returns a plain number, and a count that covers only some of the frames would look just like a correct one. Inventing a special value would surprise callers that simply show the result. The counting itself, and therefore the number it returns, is the same as before.

A test should pin down the Escape path for both commands, if the key state can be simulated: pixels, both tables of every frame and the length of the undo history must match the state before the call. For a remap it should then run the command again without Escape and expect the same result as an uninterrupted run. A key that reads as down once and then up again, during dithering, is the case that proves the remembered state. A normal run should still give one undo step, and its progress should start at 1 and end with a single -1.

@@ -1,6 +1,7 @@
 // The project's palettes, gradients and the colour work over frame ranges.
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,43 @@
     return source;
 }
 
+// Progress and cancelling of one colour command over a range of frames. The
+// destructor ends the progress, whichever way the command is left. Escape
+// is remembered once it was seen down: it may stop the dithering of a frame
+// and be up again before the command itself looks at the key.
+class TFrameRangeProgress {
+public:
+    explicit TFrameRangeProgress(size_t frameCount) : FFrameCount(frameCount) {
+        sendProgress(progressSource(), FPercent);
+    }
+    ~TFrameRangeProgress() { sendProgress(progressSource(), -1); }
+    TFrameRangeProgress(const TFrameRangeProgress&) = delete;
+    TFrameRangeProgress& operator=(const TFrameRangeProgress&) = delete;
+
+    // Before the work on each frame: reports the share of the frames before it.
+    void beginFrame() {
+        const int32_t percent = std::clamp(int32_t(FBegun * 100 / FFrameCount), 1, 99);
+        ++FBegun;
+        if (percent == FPercent) return;
+        FPercent = percent;
+        sendProgress(progressSource(), percent);
+    }
+    bool isCancelled() {
+        if (!FCancelled) FCancelled = isEscapeKeyDown();
+        return FCancelled;
+    }
+    // isCancelled for the dithering; not to be used after this object is gone.
+    std::function<bool()> cancelCheck() {
+        return [this] { return isCancelled(); };
+    }
+
+private:
+    size_t FFrameCount;
+    size_t FBegun = 0;
+    int32_t FPercent = 1;
+    bool FCancelled = false;
+};
+
 // The layers with frames a layer selection names, members of selected groups included.
 TLayerList chosenLayers(const TProjectLayerStack& stack, TFrameLayerSelection layerSelection) {
     return stack.getLayers(layerSelection, {TLayerType::ltMultiFrame, TLayerType::ltSingleFrame},
@@ -72,10 +110,40 @@
     return frames;
 }
 
+// A layer with the indexes of its colour frames in a range; a layer without
+// a colour plane has no container and no indexes.
+struct TLayerFrames {
+    TProjectLayer* layer = nullptr;
+    TFrameContainer* container = nullptr;
+    std::vector<int32_t> indexes;
+};
+
+std::vector<TLayerFrames> colourFramesOf(const TLayerList& layers, int32_t firstFrame, int32_t lastFrame) {
+    std::vector<TLayerFrames> work;
+    for (TProjectLayer* layer : layers) {
+        TLayerFrames entry;
+        entry.layer = layer;
+        entry.container = layer->getFramePlanes()->getPlane(kColour);
+        if (entry.container) entry.indexes = framesOf(*entry.container, firstFrame, lastFrame);
+        work.push_back(std::move(entry));
+    }
+    return work;
+}
+
+size_t countFrames(const std::vector<TLayerFrames>& work) {
+    size_t count = 0;
+    for (const TLayerFrames& entry : work)
+        count += entry.indexes.size();
+    return count;
+}
+
 // Reduces one frame to the target table. A layer's transparent index keeps
 // its pixels and takes no others, so the layer keeps its transparent colour
 // and no shown pixel turns transparent (nor a transparent one shown).
-void reduceFrame(TFrame& frame, const TRGBTable8& target, bool dither, int32_t transparentColor) {
+// cancelRequested stops the dithering early; the caller then has to put the
+// frame back.
+void reduceFrame(TFrame& frame, const TRGBTable8& target, bool dither, int32_t transparentColor,
+                 const std::function<bool()>& cancelRequested) {
     const bool keepTransparent = transparentColor >= 0 && transparentColor <= 255;
     if (!dither) {
         frame.setPalette(target, TFramePaletteStorageMode::fpsBackupCurrent);
@@ -89,7 +157,7 @@
         for (size_t i = 0; i < count; ++i)
             transparent[i] = frame.Picture.getPointer()[i] == transparentColor;
     }
-    ditherFrameToPalette(frame, target, isEscapeKeyDown);
+    ditherFrameToPalette(frame, target, cancelRequested);
     if (!keepTransparent) return;
     TColorTable table;
     table.setPalette(target);
@@ -107,6 +175,34 @@
         if (a[i].red != b[i].red || a[i].green != b[i].green || a[i].blue != b[i].blue) return false;
     return true;
 }
+
+// Both colour tables of the frames a remap changes. The remap makes the two
+// tables of a frame equal, and the backup table tells which colours the
+// pixels showed: without it a stopped remap would find nothing to do when
+// it is run again.
+class TKeptColorTables {
+public:
+    void keep(TFrameContainer& container, int32_t frameIndex) {
+        TEntry entry;
+        entry.container = &container;
+        entry.frameIndex = frameIndex;
+        container.getFrame(frameIndex)->backupPalette(entry.current, entry.backup);
+        FEntries.push_back(entry);
+    }
+    void restore() const {
+        for (const TEntry& entry : FEntries)
+            entry.container->getFrame(entry.frameIndex)->restorePalette(entry.current, entry.backup);
+    }
+
+private:
+    struct TEntry {
+        TFrameContainer* container = nullptr;
+        int32_t frameIndex = 0;
+        TRGBTable8 current{};
+        TRGBTable8 backup{};
+    };
+    std::vector<TEntry> FEntries;
+};
 
 // A gradient of key slots naming the palette indexes in order.
 void addKeySlots(TGradient& gradient, const std::vector<int32_t>& paletteIndexes) {
@@ -193,12 +289,13 @@
                             int32_t colorCount) {
     checkFrameRange(*this, firstFrame, lastFrame);
     if (isTileMappingEnabled()) layerSelection = TFrameLayerSelection::flsAll;
-    const TLayerList layers = chosenLayers(*FLayerStack, layerSelection);
+    const std::vector<TLayerFrames> work =
+        colourFramesOf(chosenLayers(*FLayerStack, layerSelection), firstFrame, lastFrame);
     std::vector<TFrameContainer*> containers;
-    for (TProjectLayer* layer : layers)
-        if (TFrameContainer* container = layer->getFramePlanes()->getPlane(kColour))
-            containers.push_back(container);
+    for (const TLayerFrames& entry : work)
+        if (entry.container) containers.push_back(entry.container);
     const int32_t maxColors = colorCount > 0 ? std::min(colorCount, 256) : 256;
+    TFrameRangeProgress progress(countFrames(work));
 
     TRGBTable8 target{};
     switch (colorPaletteSelectionMode) {
@@ -214,6 +311,8 @@
     case TColorPaletteSelectionMode::cpsIndividualOptimized:
         break; // built per frame below
     }
+    // Nothing is recorded or changed yet, so there is nothing to put back.
+    if (progress.isCancelled()) return;
 
     TOperationHistory* history = FOperationHistory.get();
     auto combined = std::make_unique<TCombinedOperation>(history, "");
@@ -237,39 +336,45 @@
     frames->beginStorage();
     const TRectangle whole = getSizeAsRectangle();
     // Every frame is recorded before it changes; the first record that
-    // cannot be written stops the command, and what was changed before it
-    // is put back, so that nothing stays changed without its undo data.
+    // cannot be written stops the command, and so does Escape. What was
+    // changed by then is put back, so that nothing stays changed without its
+    // undo data and no frame stays half dithered.
     std::vector<TLayerOperation*> settingsRecords;
-    bool stored = true;
-    for (TProjectLayer* layer : layers) {
+    bool completed = true;
+    for (const TLayerFrames& entry : work) {
+        TProjectLayer* layer = entry.layer;
         auto settings = std::make_unique<TLayerOperation>(history, "", TLayerOperationType::lotChangeSettings,
                                                           std::vector<std::string>{layer->getId()});
         if (!settings->store()) {
-            stored = false;
+            completed = false;
             break;
         }
         settingsRecords.push_back(settings.get());
         combined->addOperation(std::move(settings));
-        TFrameContainer* container = layer->getFramePlanes()->getPlane(kColour);
-        if (!container) continue;
-        for (int32_t i : framesOf(*container, firstFrame, lastFrame)) {
-            TFrame* frame = container->getFrame(i);
+        if (!entry.container) continue;
+        for (int32_t i : entry.indexes) {
+            progress.beginFrame();
+            if (progress.isCancelled()) break;
+            TFrame* frame = entry.container->getFrame(i);
             if (colorPaletteSelectionMode == TColorPaletteSelectionMode::cpsIndividualOptimized)
-                buildSharedPalette({container}, i, i, maxColors, target);
+                buildSharedPalette({entry.container}, i, i, maxColors, target);
             if (sameColors(target, *frame->getRgbTablePtr())) continue;
             if (!frames->store(layer->getId(), i, whole, TPlaneTypeSet{kColour})) {
-                stored = false;
+                completed = false;
                 break;
             }
-            reduceFrame(*frame, target, dither, layer->getTransparentColor());
+            reduceFrame(*frame, target, dither, layer->getTransparentColor(), progress.cancelCheck());
         }
-        if (!stored) break;
+        // This also finds the Escape that stopped the dithering of the last frame.
+        if (progress.isCancelled()) completed = false;
+        if (!completed) break;
         layer->setIndexedColorTablesEqual(layer->scanIfIndexedColorTablesEqual());
     }
     frames->endStorage();
-    if (!stored) {
-        // The failed record has told the user. The records already written
-        // are read back; a record that cannot be read is reported too.
+    if (!completed) {
+        // A failed record has told the user; Escape needs no message. The
+        // records already written are read back; a record that cannot be
+        // read is reported too.
         (void)frames->revert();
         for (auto it = settingsRecords.rbegin(); it != settingsRecords.rend(); ++it) {
             try {
@@ -291,11 +396,15 @@
 int32_t TProject::countColors(TFrameLayerSelection layerSelection, int32_t firstFrame, int32_t lastFrame) {
     checkFrameRange(*this, firstFrame, lastFrame);
     THashMap<int32_t, std::string> colors;
-    for (TProjectLayer* layer : chosenLayers(*FLayerStack, layerSelection)) {
-        TFrameContainer* container = layer->getFramePlanes()->getPlane(kColour);
-        if (!container) continue;
-        for (int32_t i : framesOf(*container, firstFrame, lastFrame)) {
-            TFrame* frame = container->getFrame(i);
+    const std::vector<TLayerFrames> work =
+        colourFramesOf(chosenLayers(*FLayerStack, layerSelection), firstFrame, lastFrame);
+    // Escape does not stop the count: the number for a part of the frames
+    // would look like the right one.
+    TFrameRangeProgress progress(countFrames(work));
+    for (const TLayerFrames& entry : work) {
+        for (int32_t i : entry.indexes) {
+            progress.beginFrame();
+            TFrame* frame = entry.container->getFrame(i);
             frame->countColorsUsed();
             for (int32_t index = 0; index < 256; ++index) {
                 if (frame->RGBCount[size_t(index)] == 0) continue;
@@ -318,26 +427,42 @@
     frames->beginStorage();
     const TRectangle whole = getSizeAsRectangle();
     const TBooleanMap* mask = FPixelSelection->getActive() ? FPixelSelection->getMap() : nullptr;
-    for (TProjectLayer* layer : chosenLayers(*FLayerStack, layerSelection)) {
-        TFrameContainer* container = layer->getFramePlanes()->getPlane(kColour);
-        if (!container) continue;
-        for (int32_t i : framesOf(*container, firstFrame, lastFrame)) {
-            TFrame* frame = container->getFrame(i);
+    const std::vector<TLayerFrames> work =
+        colourFramesOf(chosenLayers(*FLayerStack, layerSelection), firstFrame, lastFrame);
+    TFrameRangeProgress progress(countFrames(work));
+    TKeptColorTables keptTables;
+    // Nothing stays changed without its undo data, nor after Escape: the
+    // recorded frames come back from their records, and every frame gets
+    // both of its tables back, so that the remap can be run again.
+    const auto putBack = [&] {
+        frames->endStorage();
+        (void)frames->revert();
+        keptTables.restore();
+        backupActiveFrameData();
+    };
+    for (const TLayerFrames& entry : work) {
+        TProjectLayer* layer = entry.layer;
+        for (int32_t i : entry.indexes) {
+            progress.beginFrame();
+            if (progress.isCancelled()) {
+                putBack();
+                return;
+            }
+            TFrame* frame = entry.container->getFrame(i);
             backupFrameData(layer, i, whole);
+            keptTables.keep(*entry.container, i);
             if (dither)
-                frame->resampleColors(isEscapeKeyDown);
+                frame->resampleColors(progress.cancelCheck());
             else if (gradient)
                 frame->remapColors(*gradient, mask, layer->getTransparentColor());
             else
                 frame->remapColors(layer->getTransparentColor());
-            if (!frames->store(layer->getId(), i, whole, TPlaneTypeSet{kColour})) {
-                // Nothing stays changed without its undo data: this frame
-                // comes back from the backup, the earlier ones from their
-                // records. The failed record has told the user.
+            if (progress.isCancelled() ||
+                !frames->store(layer->getId(), i, whole, TPlaneTypeSet{kColour})) {
+                // This frame has no record, so it comes back from the backup.
+                // A failed record has told the user; Escape needs no message.
                 restoreFrameData(layer, i, whole);
-                frames->endStorage();
-                (void)frames->revert();
-                backupActiveFrameData();
+                putBack();
                 return;
             }
         }
